In the day types dialog, a dimming program can only be changed one field at a time. Emptying a day type means typing zeros into its edits, and giving several day types the same program means entering every differing value again. Keys pressed in the list do nothing.

Let the list take two keys. Delete should set the programs of all selected day types to zeros. Insert should give all selected day types the program of the topmost selected one. The list and the fields should show the result at once. Other keys should stay without effect in the list.

The dialog's message map has three entries: a selection change in the list, a text change in a program field, and the posted write-back. No entry has the notice `keyPressed`, although the host defines that notice for lists and provides `Key::deleteKey` and `Key::insert` among its keys. A key pressed in the list therefore reaches no handler of this dialog, and the only way to change a program is through the fields.

The fields do reach several rows, because `ProgramFields::writeBack` puts an edit's text into every selected row. That helps with a single value, but a program has eight edits, one for time and one for power in each step. Making three different day types alike means selecting them and entering every value that they do not share. Clearing them costs the same typing, with zeros.

Both operations concern a whole program, and the list is where whole programs are selected, so the list's keys are the natural place for them. Delete for emptying is what most users expect of a list. Insert is less obvious, but the `Key` enumeration offers only Delete, Insert, Enter and Escape, and the last two usually belong to OK and Cancel. Buttons would be easier to discover, but they need captions, and a caption in the language in force needs a text number from the host's resources, which is a larger step than this one.

For the zeros I do not want to write attribute names or values here. `completeDays` already gives a "days" element a "day" for each day type and a program of zeros of the requested kind in each, and the dialog relies on it when it opens. Running it on an empty document with the same root yields exactly the programs I need. A cleared day type then looks the same as one that the dialog completed itself, so there is only one notion of an empty program.

Removing the program element and completing the working copy again would also produce zeros, but it would break the list. Each row holds the address of its program element, and a removed element stays readable only until its document releases it, so the row would go on showing the old program. Assigning through `XmlNode::operator=` avoids this, because it makes the element a deep copy while its place in its own document stays. The row keeps its pointer, and cells are computed from the element whenever they are asked for.

The Insert key uses the same assignment with another source. The source is the element of the first entry in `selection()`, which is ascending by place in the list as it is sorted, so "topmost" means what the user sees, even after sorting by a column. The source may stand in the same document as the target, which the operator explicitly allows. The day type's number should not travel along, since it probably belongs to the surrounding "day" element and not to the program; that is worth confirming in a test.

As an example, take rows 2 and 5 selected, unsorted, in a calendar where the two programs differ. Today Delete raises a `keyPressed` notice with parameter 0, no entry matches, and both programs stay as they are. With the handler, `clearSelected` builds the blank section, looks up the programs for numbers 2 and 5, and copies them over the two elements. It returns true, the cells are redrawn, and the fields show the zeros that both rows now have in common.

With the same selection, Insert raises parameter 1. Today that also leads nowhere. In the new code `spreadTopmost` takes the element of row 2 as its source. Row 2 compares equal to itself and is skipped, row 5 receives a copy, and the function returns true. If only row 2 is selected, the loop finds nothing that differs, the result is false, and nothing is refreshed. The same holds for an empty selection, which has to return before `front()` is called.

Comparing before copying is cheap for at most ten small elements, and it gives the handler an honest answer to whether anything changed. Pressing Delete on programs that are already zero then causes no redraw. It also keeps the fields from being filled again without need.

After a change the fields have to follow, or they would show the old program and a later keystroke would be based on stale text. `Refresh` already does what is needed: it calls `cellsChanged` and then `OnSelectionChanged`. Filling the fields raises change notifications, but the guard in the selection handler is meant for that case and keeps them from posting write-backs. So the key handler calls `Refresh`, and the comment there should no longer speak of edits made through the host alone.

The handler needs the dialog's `kind_`, which is private, while `host::onKey` accepts only a member function, and a new member would have to be declared in the header. A `MessageEntry` is a plain aggregate whose `call` is an ordinary function pointer, so I can fill it directly. A captureless lambda inside `GetMessageMap` converts to that pointer in a constant expression and, being local to a member function, may use `kind_`. The work itself stays in free functions that take the list and the kind, and the lambda only connects them.

The two keys treat the program's kind differently. Delete always produces zeros of the dialog's own kind, because `completeDays` receives `kind_`. Insert copies the source as it is, whatever its kind. `completeDays` leaves an existing program alone even when its kind differs, so such a program can be in the list. Copying it faithfully is right for Insert, while Delete is a simple way to bring that row to the dialog's kind.

Nothing about closing the dialog has to change. Both keys write only into elements that the rows hold, and these belong to the working copy, so Cancel should discard their effect like that of any typed value. OK compares and checks the same elements as before. If Insert spreads a value that the checks refuse, the row check should report it in the same way as after typing it into several selected rows.

Tests should open the dialog on a calendar with distinct programs and press each key with two rows selected, then check the cells, the fields and the section that the dialog reports as edited. They should also pin down that unselected rows keep their programs, that Insert follows the sorted order, and that Enter and an empty selection change no program. One more case is worth having: after Delete, typing into a field must still reach every selected row, which shows that the rows' element addresses have survived.

@@ -2,11 +2,16 @@
  * Edits the programs of the ten day types on a copy of a calendar's "days" element. On init the
  * element is copied twice: a working document, and an untouched copy for the final comparison. The
  * working copy is completed with missing days and zero programs, then listed. Selecting a row
- * shows its program in the fields; field edits post a message and are written back from it. OK
- * checks the rows and writes the working copy back only when it differs from the untouched copy.
+ * shows its program in the fields; field edits post a message and are written back from it. In the
+ * list, Delete sets the programs of the selected rows to zeros, and Insert gives all selected rows
+ * the program of the topmost one. Both change the working copy alone. OK checks the rows and writes
+ * the working copy back only when it differs from the untouched copy.
  * Untouched and Edited give the host sections that hold the programs alone.
  */
 #include "programs/day_types_dialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "exchange/template_numbers.h"
 #include "pages/binding/flag_guard.h"
@@ -43,6 +48,55 @@
 
 void putPrograms(const Node& days, XmlDocument& section) {
   lamp::copyPrograms(days, section.Create(lamp::calendar::Days));
+}
+
+/// Makes @p program a copy of @p source, in its place. Returns whether the two differed.
+bool replaceProgram(Node& program, const Node& source) {
+  if (program == source) return false;
+  program = source;
+  return true;
+}
+
+/// Sets the programs of the selected day types to zeros of this kind. Returns whether any program
+/// changed.
+bool clearSelected(const host::ListControl& list, ProgramKind kind) {
+  // An empty section, once completed, holds the same zero programs that fillList adds for missing
+  // ones.
+  XmlDocument blank(lamp::calendar::Days);
+  lamp::completeDays(*blank.Root(), kind);
+  bool changed = false;
+  for (const std::size_t place : list.selection()) {
+    const host::ListRow& row = list.row(place);
+    const Node* zeros = lamp::dayProgram(*blank.Root(), static_cast<int>(row.data));
+    if (zeros != nullptr && replaceProgram(*row.element, *zeros)) changed = true;
+  }
+  return changed;
+}
+
+/// Gives all selected day types the program of the topmost selected one, in the order in which the
+/// list is sorted. Returns whether any program changed.
+bool spreadTopmost(const host::ListControl& list) {
+  const std::vector<std::size_t>& selected = list.selection();
+  if (selected.empty()) return false;
+  const Node& source = *list.element(selected.front());
+  bool changed = false;
+  // The topmost row equals itself and is left alone.
+  for (const std::size_t place : selected) {
+    if (replaceProgram(*list.element(place), source)) changed = true;
+  }
+  return changed;
+}
+
+/// Does what a key in the list of day types stands for. Returns whether any program changed.
+bool applyKey(const host::ListControl& list, ProgramKind kind, host::Key key) {
+  switch (key) {
+    case host::Key::deleteKey:
+      return clearSelected(list, kind);
+    case host::Key::insert:
+      return spreadTopmost(list);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,9 +128,16 @@
 
 const host::MessageMap* XCDeviceCalendarDayTypesZelLAMPManager::GetMessageMap() const {
   using Dialog = XCDeviceCalendarDayTypesZelLAMPManager;
-  // Selection in the list, a text change in any program field, and the posted write-back.
+  // The programs are changed behind the fields, so both list and fields are shown anew.
+  static constexpr auto onDaysKey = [](XCBaseDlg& base, const host::NoticeEvent& event) {
+    auto& dialog = static_cast<Dialog&>(base);
+    const auto key = static_cast<host::Key>(event.parameter);
+    if (applyKey(dialog.List(Id::Days), dialog.kind_, key)) dialog.Refresh();
+  };
+  // Selection and keys in the list, a text change in any program field, and the posted write-back.
   static constexpr host::MessageEntry entries[] = {
       host::onSelection<&Dialog::OnSelectionChanged>(Id::Days),
+      host::MessageEntry{host::Notice::keyPressed, Id::Days, Id::Days, onDaysKey},
       host::onChange<&Dialog::OnFieldChanged>(Id::FirstField, Id::LastField),
       host::onPosted<&Dialog::OnWriteBack>(WriteBackMessage)};
   static constexpr host::MessageMap map{nullptr, entries};
@@ -106,7 +167,8 @@
     // Stops at the first number without a program, so list rows stay in day-type order.
     if (program == nullptr) break;
     // Each row holds the program element and its day-type number, with the type's colour as
-    // swatch.
+    // swatch. The element must stay the row's own: Delete and Insert copy into it and never
+    // replace it by another one.
     list.setSwatch(list.addRow({program, number}), lamp::dayType(number).colour);
   }
 }
@@ -127,8 +189,8 @@
 
 void XCDeviceCalendarDayTypesZelLAMPManager::Refresh() {
   List(Id::Days).cellsChanged();
-  // Redraws the cells, then shows the selected program again, so the fields match edits made
-  // through the host.
+  // Redraws the cells, then shows the selected program again, so the fields match what the host
+  // or a key in the list changed in the working copy.
   OnSelectionChanged();
 }
 
